The test of the idle time makes its printer thread spin on an atomic, yielding in a tight loop, until the control reports the page as written. That burns a core, and if a page is never written the loop never ends, so the test hangs instead of failing. The printer thread should sleep until the page is reported, and a missing page should fail the test with its number.

In TheIdleTimeMeasuresSilenceNotTheWholeJob, the job sends twelve pages and must not send the next one before the current one has been written. Today onPage stores the page number in the atomic `written`, and the job runs `while (written != i) std::this_thread::yield();` after each send. This is a hand-made wait: it keeps a processor busy for as long as the page takes, and its only way out is the right number arriving.

With a page that is written normally, say i = 1, onPage stores 1, the comparison turns false and the job goes on. If page 3 is sent but never written, `written` stays at 2, so `2 != 3` holds forever. The job then never returns, and whoever joins its thread waits with it. A regression in writing pages, which this test should catch, would show up as a stuck test program with no hint of the page concerned.

A mutex and a condition variable say what is meant: one thread publishes a page number, the other sleeps until it has it. I keep them together with the number in a small local struct, so the handler and the job each need a single call and the locking stays in one spot. For i = 1 the result is the same as before, including when the page is reported before the job starts to wait, because the predicate is checked under the mutex. For the lost page 3, the wait returns false after 10000 ms and the assertion says "page 3 was not written". The job then returns early, the conversion probably ends with an error status, and the test finishes with a failure.

The choice of clock matters. Waiting on clock_ would be wrong, because the job itself posts an advance of 10000 ms for every page: that advance could use up the limit while the page is still on its way, and without an advance the limit would never be reached. The process clock is the usual choice for the program's own time-outs, but this is only a safety limit of the test, and zt::RealClock is meant for that case. Its WaitFor takes a lock, a condition variable, a limit and a predicate, so no loop of my own is needed. I choose 10000 ms to match the time the job already gives EndDocument. A plain wait without a limit would cure the spinning but keep the hang.

The mutex, the condition variable and the number are locals of the test body, as the atomic is, so their lifetime relative to the printer thread does not change. Each lock is released at the end of its call, so the job never holds it while sending a page, and the handler cannot block on it for long. The existing expectations already pin down the normal course, and the new assertion covers the page that never comes. With the atomic and the yield gone, the headers for condition variables and mutexes take the place of the ones for atomics and threads.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <mutex>
 
 #include "controls/conversion/conversionstatus.h"
 #include "controls/conversion/crosssessionmessagechannel.h"
@@ -182,15 +182,30 @@
 TEST_F(TransmutoTest, TheIdleTimeMeasuresSilenceNotTheWholeJob) {
   // Pages every 10 s for two minutes with 30 s of allowed silence: the
   // clock moves on once each page has been written.
-  std::atomic<int> written{0};
-  events_.onPage = [&](int32_t n) { written = n; };
+  struct WrittenPages {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int last = 0;
+    void Set(int n) {
+      std::lock_guard<std::mutex> lock(mutex);
+      last = n;
+      changed.notify_all();
+    }
+    // In real time, since clock_ moves only with the pages: the limit is
+    // there for a page that is never written.
+    bool WaitFor(int n) {
+      std::unique_lock<std::mutex> lock(mutex);
+      return zt::RealClock().WaitFor(lock, changed, 10000, [&] { return last == n; });
+    }
+  } written;
+  events_.onPage = [&](int32_t n) { written.Set(n); };
   printer_->job = [&](VirtualPrinterDriver& d) {
     ASSERT_TRUE(d.StartDocument());
     const auto rows = Rows(64, 16);
     for (int i = 1; i <= 12; ++i) {
       loop_.Post([&] { clock_.Advance(10000); });
       ASSERT_TRUE(d.SendBilevelPage(64, 16, rows.data(), 8));
-      while (written != i) std::this_thread::yield();
+      ASSERT_TRUE(written.WaitFor(i)) << "page " << i << " was not written";
     }
     d.EndDocument(false, 10000);
     d.Close();
